The cookie peers test checks which cookies Python's MozillaCookieJar reads from the jar's saved file, but never which of them Python would send. A difference in domain or path matching between Python and BuildHeader would go unnoticed. Please have the test compare Python's Cookie header with BuildHeader's for several URLs, among them a sibling host that should get just the domain cookie.

The Python check ends at a printed list of name, domain and path for the four stored cookies. That shows that the file parses and that host-only cookies and the domain cookie keep their forms. It says nothing about selection: 'deep@www.example.test/docs' appears in the list whatever URL is requested. What a user of a shared cookie file depends on is which cookies go out with a request, and the present assertion on py cannot fail for a mistake there.

I want Python's own matching rules to make that choice. http.cookiejar offers add_cookie_header, which fills in the Cookie header of a urllib.request.Request without opening a connection. That is simpler than a real request: the URLs need no port, and www.example.test needs no name resolution from Python. A static helper beside built fits well, because the two then answer the same question for a URL, one through BuildHeader and one through Python. Extending the existing three-line script would instead mix the stored form with the sent form in one expected text.

For http://www.example.test/docs/a I expect deep=d1, pref=dark%20mode, sid=abc123 and wide=w1. For http://www.example.test/ the deep cookie must drop out, since its path is /docs. The most useful new input is http://other.example.test/docs/a: the three cookies stored for www.example.test must stay behind, and only wide=w1, stored for .example.test, may go out. Today none of these requests is put to Python, and the printed list is the same four entries in each case. I leave out a host below www.example.test, because Python's default policy is looser about host-only cookies there, and the two sides could differ without a fault in the jar.

Each URL gets two comparisons. The literal list pins the intended result, and the comparison with BuildHeader on a jar freshly loaded from the same file ties Python to our own code. Comparing the two programs alone would be weaker, because two empty results would agree. With a literal list that is non-empty for all four URLs, a Python that fails to start or to load the file shows up as a failure. If Python selects no cookie, get_header returns the empty default, so the script prints an empty line and not the word None.

Order should not matter, since both sides pass through pairs, which probably sorts its result; I write the expected lists in sorted order to suit that. Streaming the URL into each assertion tells which request went wrong. The assertion on the stored domains stays as it is, because a wrong leading dot is easier to diagnose there than from a missing cookie in a header. The change needs no new C++ header, and on the Python side it takes only urllib.request from the standard library.

@@ -118,6 +118,16 @@
     jar.BuildHeader(out, url, 0);
     return out.GetString();
   }
+  // The Cookie header that Python's cookie jar, loaded from file, gives a request for u; an empty
+  // line when it gives none. No connection is opened, so u needs neither a port nor a real host.
+  static std::string python_header(const std::string& file, const std::string& u) {
+    return run({"python3", "-c",
+                "import http.cookiejar,sys,urllib.request\n"
+                "j=http.cookiejar.MozillaCookieJar(sys.argv[1]); j.load()\n"
+                "r=urllib.request.Request(sys.argv[2]); j.add_cookie_header(r)\n"
+                "print(r.get_header('Cookie', ''))",
+                file, u});
+  }
 
   fs::path dir_;
   pid_t server_ = 0;
@@ -183,6 +193,26 @@
   // has its leading dot.
   EXPECT_EQ(py, "['deep@www.example.test/docs', 'pref@www.example.test/', 'sid@www.example.test/', "
                 "'wide@.example.test/']\n");
+
+  // Python's choice for a request must be the jar's too. The last host is a sibling of the one
+  // that set the cookies, so only the domain cookie may go there.
+  CQVCookieJar psaved;
+  std::ifstream pin(ours);
+  psaved.Load(pin);
+  const struct {
+    const char* address;
+    std::vector<std::string> cookies;
+  } requests[] = {
+      {"http://www.example.test/docs/a", {"deep=d1", "pref=dark%20mode", "sid=abc123", "wide=w1"}},
+      {"http://www.example.test/", {"pref=dark%20mode", "sid=abc123", "wide=w1"}},
+      {"http://www.example.test/other", {"pref=dark%20mode", "sid=abc123", "wide=w1"}},
+      {"http://other.example.test/docs/a", {"wide=w1"}},
+  };
+  for (const auto& r : requests) {
+    std::vector<std::string> sent = pairs(python_header(ours, r.address));
+    EXPECT_EQ(sent, r.cookies) << r.address;
+    EXPECT_EQ(sent, pairs(built(psaved, r.address))) << r.address;
+  }
 }
 
 }  // namespace
